A message that failed and already has its stored record can be handed to sendMessage again, for example by a screen that has a single send action. Today it is then queued as a brand-new outgoing message, although the service has a proper retry for it. Sending such a message again should have the same effect as retrying it, so the chat does not risk a second record of the same message. The send timing should also describe the current attempt only, without the server, finish and result values of an earlier one. First sends and explicit retries should otherwise work as they do now.

sendMessage and retryMessage are almost the same function. Each returns on an empty pointer, makes its operation, gives it a copy from zqimServiceQueuedCopy, attaches the service, queues the operation and calls notifyWillDeliveryMessage. The only difference is the operation class, SendMsgOperation or RetryMessageOperation. So the choice between a first send and a retry rests on which entry the caller picked, and sendMessage never looks at the state of the message it is given.

That matters because the two operations do different things with the store. SendMsgOperation stores a new outgoing message under a local id, while RetryMessageOperation moves the stored record, the conversation and the group to a new local id. A failed message that goes through sendMessage therefore takes the path meant for a message without a record. The result is probably a second row or a clash with the existing one; the exact outcome depends on the operation and still has to be checked. Either way it is the wrong path for that message.

The information needed to decide is already on the message. IMMessage documents status as 1 sending, 2 sent, 3 failed, and it carries rowid and msgId. I treat a message as a failed record only when its status is 3, its rowid is above 0 and its msgId is not empty. All three conditions matter. A failed status alone does not show that there is a record to move, and the retry is described as working on the stored record and its id.

The check has to run before the copy is made. zqimServiceQueuedCopy sets status to IMMessageIds::kStatusSending on the caller's own message, so a check placed after it would never see a failed one. For that reason sendMessage decides first and hands the message to retryMessage, which then does all the queueing and notifying. The delegates still hear notifyWillDeliveryMessage once, because sendMessage returns straight after that call.

I considered refusing a failed message in sendMessage, but the caller would then get no delivery notice and the user's tap would do nothing. I also considered choosing the operation inside one shared function for both entries. That would make an explicit retryMessage depend on the message's state too, and callers already retry messages taken from delivery notices or left over from earlier work. retryMessage should stay unconditional, so only sendMessage gets the decision. The five identical queueing statements move into a small template over the operation class, which keeps the order of steps the same for both entries.

The second part of the same need is the timing record. zqimServiceQueuedCopy calls only markStartSend on msgStatictis(), and nothing in that function clears what an earlier attempt left there. The record also holds msgStartSendServerTime, msgFinishSendTime and result. The server time is described as the moment the socket engine took the message, so an engine that does not mark it would probably leave the old value beside a new start. Whether markStartSend itself clears these fields still has to be checked, but setting them to their initial values first is harmless in both cases.

Take a message with status 3, rowid 42 and a non-empty msgId that is passed to sendMessage. Under the present lines its status becomes sending and a SendMsgOperation is queued with the copy. Under the new lines the check answers true, retryMessage queues a RetryMessageOperation with the copy, and the status becomes sending as before. A freshly composed message with status 0, rowid 0 and an empty msgId fails the check and still gets a SendMsgOperation.

For the timing, take a message whose earlier attempt has a server time of 100.2, a finish time of 130.0 and result false, and which is tried again at 200.0. The present function only marks the new start, so unless markStartSend does more than its name says, the queued copy carries a server time of 100.2 that lies before its own start. With the new lines the server and finish times are 0 and result is false when markStartSend runs. The copy is taken after that, so the message and its copy agree. On a first send the fields already have these values, so nothing changes there.

The edge cases are few. A failed message without a row or without an id keeps the present path, since there is no record that a retry could move. A message with status 1 or 2 also keeps it, because I have no ground to reinterpret those calls. The sign is unaffected: sign() is still read on the caller's message before the copy is made, so the delivery callbacks match as before.

A test should send a stored message with status 3 through sendMessage, then check that the store still holds one record for it, that the record has a new local id, and that the delegates got one will-deliver notice. A second test should fill the server time, finish time and result, retry the message, and check that the message in the will-deliver notice has them cleared. A third should confirm that a failed message with rowid 0 is still treated as a first send.

@@ -16,11 +16,24 @@
 
 #include "im/core/Conversation.h"
 #include "im/core/IMMessage.h"
+#include "im/core/IMMessageStatusSts.h"
 #include "im/core/NSUserDefaultsIMSDK.h"
 #include "im/core/PollingResultModel.h"
 #include "im/core/SendMsgModel.h"
 
 namespace {
+
+// IMMessage::status of a message whose sending failed.
+constexpr qint64 kZqimServiceStatusFailed = 3;
+
+// Whether the message failed and has its stored record: sent again, it must move that record to
+// a new local id, not be stored as a new message. To be asked before the attempt is queued,
+// which marks the message as sending.
+bool zqimServiceIsFailedRecord(const IMMessage &message)
+{
+    return message.status == kZqimServiceStatusFailed && message.rowid > 0
+        && !message.msgId.isEmpty();
+}
 
 // The screen's message keeps its own record; the queued work gets a copy with the same sign,
 // by which the delivery callbacks are matched to it.
@@ -29,8 +42,26 @@
     message.status = IMMessageIds::kStatusSending;
     message.setImService(service);
     (void)message.sign();
-    message.msgStatictis().markStartSend();
+    // The timing is this attempt's alone: what an earlier one left would stand beside the new
+    // start wherever the engine does not mark that step again.
+    IMMessageStatusSts &timing = message.msgStatictis();
+    timing.msgStartSendServerTime = 0;
+    timing.msgFinishSendTime = 0;
+    timing.result = false;
+    timing.markStartSend();
     return std::make_shared<IMMessage>(message);
+}
+
+// Queues one attempt to deliver the message, by an operation of the given class, and tells the
+// delivery delegates of it.
+template <class DeliveryOperation>
+void zqimServiceQueueAttempt(ZQIMService &service, const IMMessagePtr &message)
+{
+    auto operation = std::make_shared<DeliveryOperation>();
+    operation->message = zqimServiceQueuedCopy(*message, service.shared_from_this());
+    operation->setImService(service.shared_from_this());
+    service.addOperation(operation);
+    service.notifyWillDeliveryMessage(message);
 }
 
 }  // namespace
@@ -39,22 +70,19 @@
 {
     if (!message)
         return;
-    auto operation = std::make_shared<SendMsgOperation>();
-    operation->message = zqimServiceQueuedCopy(*message, shared_from_this());
-    operation->setImService(shared_from_this());
-    addOperation(operation);
-    notifyWillDeliveryMessage(message);
+    // A failed message sent again is a retry, whichever entry the caller took.
+    if (zqimServiceIsFailedRecord(*message)) {
+        retryMessage(message);
+        return;
+    }
+    zqimServiceQueueAttempt<SendMsgOperation>(*this, message);
 }
 
 void ZQIMService::retryMessage(const std::shared_ptr<IMMessage> &message)
 {
     if (!message)
         return;
-    auto operation = std::make_shared<RetryMessageOperation>();
-    operation->message = zqimServiceQueuedCopy(*message, shared_from_this());
-    operation->setImService(shared_from_this());
-    addOperation(operation);
-    notifyWillDeliveryMessage(message);
+    zqimServiceQueueAttempt<RetryMessageOperation>(*this, message);
 }
 
 void ZQIMService::resetConversationUnreadnum(const Conversation &conversation)
